At start, every recovery copy is asked about in its own box, strictly oldest first. After a crash with many open tabs, the user answers the same question over and over, and copies of two wikis can make the window switch back and forth between them.

Offer the copies wiki by wiki, and let one answer cover the remaining copies of that wiki, which the question should list. Deleting several texts at once must be confirmed. If the wiki cannot be opened, say once that its other texts stay kept. Two different wiki folders that no longer exist must not pass for the same wiki.

Today offerCopies() walks directly over orphanRecoveryCopies() and builds one modal box per copy. Each box has three answers: « Rétablir », « Plus tard » and « Supprimer ». The answer applies to that copy alone, and nothing carries over to the next one. Since Recovery keeps one copy per tab with unsaved text, a crash with eight edited tabs means eight almost identical questions at the next start.

The second weakness is the order. orphanRecoveryCopies() returns the copies oldest first, whatever wiki they belong to. restore() emits wikiRequested() whenever the copy's wiki is not the open one, so interleaved copies make the window change wikis several times. Each change probably also makes the window settle the tabs it leaves, including texts that were restored a moment earlier and are still unsaved.

Take three copies: wiki A at 10:00, wiki B at 10:05 and wiki A at 10:10, with neither wiki open at first. Under the present lines, a user who restores everything answers three questions, and wikiRequested() goes out for A, then B, then A again. After the change the order is A 10:00, A 10:10, B 10:05. With the first answer extended to the rest of A, there are two questions and two requests, one per wiki.

I group the copies by wiki before the first box. The wikis come in the order of their oldest copy, and within a wiki the copies stay oldest first. This departs from the current order only when copies of different wikis interleave: a single wiki, or wikis whose copies already follow one another, give the same sequence as before. Putting the open wiki first is tempting, but it would reorder simple cases as well, and the benefit is smaller.

For the shared answer I prefer a check box in the existing question to extra buttons such as "restore all" or "delete all". Three more buttons would crowd a box that already has three, while the check box combines with any of them. QMessageBox has setCheckBox() for exactly this and takes ownership of the widget. When no other copy of the wiki follows, the check box is left out, so the question for a lone copy looks the same as now.

The shared answer stops at the wiki's boundary on purpose. Restoring into another wiki replaces the open one, and that should not follow from a tick given while looking at the first wiki. Because the copies are grouped, the rest of the wiki is a contiguous run after the current copy. The loop can therefore advance by the number of copies just answered, and it needs no separate record of which copies are done.

An answer that covers texts the user has not been asked about needs to say which ones they are. I put the titles and times of the following copies in the box's detailed text, which stays folded until opened, so a long list does not stretch the question. The time format already used in the question moves into a small helper, so that the question and the list write dates alike.

Deletion deserves more care than the other two answers, because removeRecoveryCopy() removes the file that holds the unsaved text. One click on « Supprimer » with the box ticked could discard several texts, so that combination gets a confirmation whose default and escape button is « Annuler ». If the user cancels, the position does not advance and the same question comes back with the check box clear. Deleting a single copy stays as direct as it is today.

« Plus tard » needs no branch of its own: neither the removal nor the restoration runs, and the files stay. With the check box ticked, the loop simply passes over the rest of that wiki. Escape and closing the box still count as « Plus tard », and the comment there has to say that the tick applies to them too.

Restoration has one awkward case. If the window keeps its current wiki after wikiRequested(), restore() returns without a word, and a shared answer would otherwise make the same request for every remaining copy. After each restoration in the run I check isOpenWiki(), which is also how restore() judges the request. When the wiki is not open and copies remain, a single warning says how many other texts were not restored and that they will be offered at the next start, and the run ends there. That promise holds because those files have not been touched.

restore() returns void and is declared in the header, so I leave its signature alone and test the state of the wiki instead of returning a result. The cost is that other failures of a restoration are not told apart, which is right here: a text that its page cannot take says nothing about the next copy, so the run goes on. Any message that restore() itself shows for a particular copy still appears for that copy.

Grouping needs the same notion of one wiki that isOpenWiki() uses, and here the present lines have a flaw. They compare canonicalFilePath() on both sides, and Qt returns an empty string for a path that does not exist. If the open wiki /home/u/a has been deleted and the copy belongs to /home/u/b, also deleted, both sides are empty and isOpenWiki() returns true. The copy would then be treated as belonging to the wrong wiki.

The new helper falls back to the cleaned absolute path when there is no canonical one. In that example /home/u/a and /home/u/b differ, so isOpenWiki() returns false. Existing folders still compare by canonical path, so two spellings through a symbolic link remain one wiki, and the same missing folder spelled the same way still matches itself. Using one helper for both grouping and the open-wiki test keeps the two from disagreeing.

Tests should pin down the interleaved order A, A, B, and that the check box is absent when no copy of the same wiki follows. With two copies of one wiki, a ticked « Plus tard » should leave both files without a second question, and a ticked « Supprimer » should delete both only after confirmation, with « Annuler » bringing the question back. A ticked « Rétablir » whose wikiRequested() opens nothing should emit that signal once and leave every file in place. One more case should cover two different missing folders.

@@ -1,6 +1,7 @@
 /*
  * Turns recovery copies, and failures to write them, into questions, restored tabs and warnings.
- * offerCopies() asks about each copy in turn; restore() then gets the copy's wiki open, chooses
+ * offerCopies() asks about the copies wiki by wiki, and one answer can cover the rest of a wiki.
+ * For each copy to bring back, restore() then gets the copy's wiki open, chooses
  * between the page itself and a new one, puts the text in the tab's editor and hands the copy to
  * Recovery::adopt(). Each earlier way out of restore() leaves the copy's file alone, so the text
  * can be offered again. Two signals of Recovery take a separate path, to the status bar and to the
@@ -15,11 +16,101 @@
 #include "editor/pagedocument.h"
 #include "editor/wtextzone.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// One name for a wiki folder, however its path is spelled. A folder that is gone has no canonical
+// path: it keeps its own, so that two missing folders are not taken for one.
+QString wikiFolder(const QString &dir)
+{
+    const QFileInfo folder(dir);
+    const QString canonical = folder.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder.absoluteFilePath()) : canonical;
+}
+
+// The copies of each wiki one after the other, in the order they had; the wikis come in the order
+// of their first copy.
+QVector<RecoveryCopy> groupedByWiki(const QVector<RecoveryCopy> &copies)
+{
+    QStringList wikis;
+    QHash<QString, QVector<RecoveryCopy>> copiesOf;
+    for (const RecoveryCopy &copy : copies) {
+        const QString wiki = wikiFolder(copy.wikiDir);
+        if (!wikis.contains(wiki))
+            wikis << wiki;
+        copiesOf[wiki] << copy;
+    }
+    QVector<RecoveryCopy> grouped;
+    for (const QString &wiki : wikis)
+        grouped += copiesOf.value(wiki);
+    return grouped;
+}
+
+// The copies that follow the one at index and belong to the same wiki; copies is grouped by wiki.
+QVector<RecoveryCopy> othersOfWiki(const QVector<RecoveryCopy> &copies, int index)
+{
+    const QString wiki = wikiFolder(copies.at(index).wikiDir);
+    QVector<RecoveryCopy> others;
+    for (int i = index + 1; i < copies.size() && wikiFolder(copies.at(i).wikiDir) == wiki; ++i)
+        others << copies.at(i);
+    return others;
+}
+
+QString keptTime(const RecoveryCopy &copy)
+{
+    return copy.time.toString(QStringLiteral("dd/MM/yyyy à HH:mm:ss"));
+}
+
+// One line for each copy: its title and its time.
+QString listOf(const QVector<RecoveryCopy> &copies)
+{
+    QStringList lines;
+    for (const RecoveryCopy &copy : copies)
+        lines << QStringLiteral("« ") + copy.title + QStringLiteral(" », du ") + keptTime(copy);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asked only for several copies at once: most of them had no question of their own.
+bool confirmRemoval(QWidget *parent, const QVector<RecoveryCopy> &copies)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Supprimer les textes gardés"),
+                    QStringLiteral("Supprimer définitivement ces ") +
+                        QString::number(copies.size()) +
+                        QStringLiteral(" textes non enregistrés ?"),
+                    QMessageBox::NoButton, parent);
+    box.setDetailedText(listOf(copies));
+    QPushButton *remove = box.addButton(QStringLiteral("Supprimer"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == remove;
+}
+
+// Said once for the left copies of a wiki that did not open.
+QString notOpenedMessage(const QString &wikiDir, int left)
+{
+    const QString wiki =
+        QStringLiteral("Le wiki « ") + wikiDir + QStringLiteral(" » n'est pas ouvert : ");
+    if (left == 1)
+        return wiki + QStringLiteral("un autre texte gardé n'a pas été rétabli. Pluvo le "
+                                     "proposera de nouveau au prochain démarrage.");
+    return wiki + QString::number(left) +
+           QStringLiteral(" autres textes gardés n'ont pas été rétablis. Pluvo les proposera de "
+                          "nouveau au prochain démarrage.");
+}
+
+} // namespace
 
 // The struct's pointers are copied, not owned, and recovery is used at once: the objects must
 // exist before this one is made and stay alive while it uses them.
@@ -31,17 +122,23 @@
     connect(w.recovery, &Recovery::terminationRefused, this, &RecoveryFlow::refuseTermination);
 }
 
-// The list is read once, before the first box, oldest copy first. With two copies of one page, if
+// The list is read once, before the first box, and grouped by wiki, so that the window does not go
+// back and forth between two wikis; the copies of one wiki come oldest first. An answer can cover
+// the copies that follow in the same wiki, never those of another. With two copies of one page, if
 // the first restored text is still unsaved in the tab, a second, different text gets a page of its
 // own through reasonForAnotherPage().
 void RecoveryFlow::offerCopies()
 {
-    for (const RecoveryCopy &copy : orphanRecoveryCopies()) {
+    const QVector<RecoveryCopy> copies = groupedByWiki(orphanRecoveryCopies());
+    int next = 0;
+    while (next < copies.size()) {
+        const RecoveryCopy &copy = copies.at(next);
+        const QVector<RecoveryCopy> others = othersOfWiki(copies, next);
         QMessageBox box(QMessageBox::Question, QStringLiteral("Texte non enregistré"),
                         QStringLiteral("Pluvo s'est arrêté avant que la page « ") + copy.title +
                             QStringLiteral(" » du wiki « ") + copy.wikiDir +
                             QStringLiteral(" » soit enregistrée. Son texte non enregistré du ") +
-                            copy.time.toString(QStringLiteral("dd/MM/yyyy à HH:mm:ss")) +
+                            keptTime(copy) +
                             QStringLiteral(" a été gardé.\nLe rétablir dans un onglet ?"),
                         QMessageBox::NoButton, w.window);
         QPushButton *restoreButton =
@@ -51,22 +148,49 @@
             box.addButton(QStringLiteral("Supprimer"), QMessageBox::DestructiveRole);
         box.setDefaultButton(restoreButton);
         // Escape, or closing the box, counts as « Plus tard », which neither branch below handles:
-        // the file simply stays.
+        // the file simply stays, and so do those of the other copies when the answer covers them.
         box.setEscapeButton(later);
+        if (!others.isEmpty()) {
+            const QString following = others.size() == 1
+                ? QStringLiteral("le texte suivant")
+                : QStringLiteral("les ") + QString::number(others.size()) +
+                    QStringLiteral(" textes suivants");
+            // The message box takes the check box as its own.
+            box.setCheckBox(new QCheckBox(QStringLiteral("Répondre de même pour ") + following +
+                                          QStringLiteral(" de ce wiki")));
+            box.setDetailedText(listOf(others));
+        }
         box.exec();
-        if (box.clickedButton() == remove)
-            removeRecoveryCopy(copy.file);
-        else if (box.clickedButton() == restoreButton)
-            restore(copy);
+        QVector<RecoveryCopy> answered{copy};
+        if (box.checkBox() && box.checkBox()->isChecked())
+            answered += others;
+        if (box.clickedButton() == remove) {
+            // Not confirmed: next stays, and the same question comes back.
+            if (answered.size() > 1 && !confirmRemoval(w.window, answered))
+                continue;
+            for (const RecoveryCopy &removed : answered)
+                removeRecoveryCopy(removed.file);
+        } else if (box.clickedButton() == restoreButton) {
+            for (int i = 0; i < answered.size(); ++i) {
+                restore(answered.at(i));
+                const int left = answered.size() - i - 1;
+                // A wiki that did not open is not asked for again for each copy left.
+                if (left > 0 && !isOpenWiki(copy.wikiDir)) {
+                    QMessageBox::warning(w.window, QStringLiteral("Textes non rétablis"),
+                                         notOpenedMessage(copy.wikiDir, left));
+                    break;
+                }
+            }
+        }
+        next += answered.size();
     }
 }
 
 bool RecoveryFlow::isOpenWiki(const QString &dir) const
 {
-    // Canonical paths resolve symbolic links, so two spellings of one folder count as the same
-    // wiki and it is not opened again.
-    return w.wiki->isOpen() &&
-           QFileInfo(w.wiki->dir()).canonicalFilePath() == QFileInfo(dir).canonicalFilePath();
+    // wikiFolder() resolves symbolic links, so two spellings of one folder count as the same wiki
+    // and it is not opened again.
+    return w.wiki->isOpen() && wikiFolder(w.wiki->dir()) == wikiFolder(dir);
 }
 
 void RecoveryFlow::restore(const RecoveryCopy &copy)
@@ -85,7 +209,8 @@
         // Needs a direct connection: what follows reads the open wiki, its store and its tabs as
         // soon as the emit returns. The signal carries no result, hence the second isOpenWiki().
         emit wikiRequested(copy.wikiDir);
-        // A page of the wiki open before could not be saved: that wiki stays.
+        // A page of the wiki open before could not be saved: that wiki stays. offerCopies() makes
+        // the same test, to leave the other copies an answer covers.
         if (!isOpenWiki(copy.wikiDir))
             return;
     }
